The exit code of the process is worked out in main through a variable that starts as failure and is overwritten in two branches, so a reader must trace it to see what each outcome of the start-up returns. Make the outcomes readable at a glance, with the same exit codes and shutdown order.

At present main sets `result` to 1, overwrites it with what `work` returns when `Form_Initialize` succeeds, and overwrites it with 0 when `Form_Initialize` fails but `gaveWay()` is true. The third outcome, a start that failed or was given up, has no branch of its own: it is whatever the initial value leaves behind. Nothing in these lines says why a false return sometimes counts as success either. `Form_Initialize` returns false for several reasons, and only giving way to a window that is already there is a good end.

I want the decision in a small function of its own beside `work`, where each outcome is a return statement. Returning early inside main itself would be shorter, but every path has to pass `installMessagePresenter(nullptr)` before main returns, so that call would be repeated. A scope guard for the presenter would avoid the repetition, but it would probably be created where the presenter is installed, ahead of `program`, and would then withdraw the presenter only after `program` is destroyed. That changes the shutdown order, which I want to keep. With a helper, main keeps its single exit: it takes the code, withdraws the presenter and returns.

Two starts show that the values stay the same. If the user gives up signing in, `Form_Initialize` returns false and `gaveWay()` is false: today `result` keeps its initial 1, and the new function reaches its last line and returns 1. If the company's window is already open elsewhere, `Form_Initialize` returns false and `gaveWay()` is true: today the else branch stores 0, and the new function returns 0. When `Form_Initialize` succeeds, the value of `work` is passed through in both forms, and `gaveWay()` is not asked.

The helper takes the same three arguments that `work` needs, so nothing else has to change. A test that starts the process could pin down 0 for a start that gives way and 1 for an abandoned sign-in, since whoever launches the program can observe those two codes.

@@ -38,6 +38,16 @@
     return QApplication::exec();
 }
 
+/// Starts the program and lets it work until it ends. Returns the exit code of the process.
+int startAndWork(dalvora::Program& program, dalvora::FirstInstance& instance, const QString& profileFolder) {
+    if (program.Form_Initialize(dalvora::programCommandLine()))
+        return work(program, instance, profileFolder);
+    // The company's window was there already and is in front now: the user has what he asked for.
+    if (program.gaveWay())
+        return 0;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +67,7 @@
     dalvora::Program program(std::move(parts));
     QObject::connect(&program, &dalvora::Program::ended, &application, &QApplication::quit,
                      Qt::QueuedConnection);
-    int result = 1;
-    if (program.Form_Initialize(dalvora::programCommandLine()))
-        result = work(program, instance, profileFolder);
-    else if (program.gaveWay())
-        result = 0;
+    const int result = startAndWork(program, instance, profileFolder);
     dalvora::installMessagePresenter(nullptr);
     return result;
 }
